The real and integer prompts repeat the same steps: read the value, reject it with a message, check the limits set by acedInitGet, and store the result. The point, angle, real and integer prompts also all pass a rejection text that is never printed, because the loop they share always prints the message that the parser returned. This misleads anyone who changes a message or a limit. Please simplify this code so that the number steps are written once and each rejection text has an effect wherever it is passed. Return codes, prompts, messages and stored values must stay exactly as they are.

askValue is the loop behind acedGetPoint, acedGetAngle, acedGetReal and acedGetInt. It takes the prompt, a fallback prompt, a text called invalid, and a parse callable that returns either null for success or the message to show. When the callable returns null, askValue returns RTNORM at once. The next statement is say(problem ? problem : invalid), so at that point problem can no longer be null, and the invalid branch of the conditional is dead.

The call sites show how misleading this is. acedGetPoint passes "Invalid point." as that argument and then returns the same literal from its lambda, and only the lambda's copy ever reaches the user. The angle, real and integer prompts pass an empty string. Somebody who wants to reword the point message could change the argument, see no effect, and have to trace the loop to find out why.

The second awkwardness is between acedGetReal and acedGetInt. Both lambdas declare a value, return a message if the text does not parse, return whatever checkLimits complains about, store through result if it is not null, and return null. Only three things differ: the type of the value, the way the text is parsed, and the rejection message. If the handling of limits ever changes, it has to change twice, and a slip in one place would make the two prompts disagree.

I considered giving the invalid parameter a purpose inside askValue itself, with the parse callable returning a bool. That does not fit well, because a number can fail in two ways: it may not parse, or it may parse and break a limit, and the limit message comes from checkLimits. The loop therefore still needs a callable that returns a message. So I keep that contract, drop the unused parameter from askValue, and put a small askNumber template on top of it for the two prompts that apply limits. In askNumber the invalid text is really used, since it is what the lambda returns when parsing fails.

acedGetReal can then hand cadhost::parseReal straight to askNumber, because that function already takes the text and a double to fill, and ads_real is a double. acedGetInt keeps its own small parser, which fills an int and returns a bool. The strtol call, the check that the whole text was used and the bounds -32768 and 32767 stay together there, and the long is narrowed to int only after the range check. Point and angle stay on askValue directly. The point fills three coordinates, the angle is normalised after parsing, and neither applies the limits, so forcing them through askNumber would add cases instead of removing them.

Take "40000" at the integer prompt. Today strtol gives 40000, the comparison with 32767 fails, the lambda returns "Requires an integer between -32768 and 32767.", and askValue prints it and asks again. Afterwards the parser returns false for the same comparison, askNumber returns the same text, and the loop prints it and asks again. With "12" and no limits set, both versions store 12 and return RTNORM. A null result pointer is still accepted, because askNumber tests it before storing.

The order of the checks matters as well. Parsing must come before the limits, so that text which is not a number gets the numeric message and not a limit message, and the result must be written only after both have passed. askNumber keeps that order. The INSERT code asks for reals with RSG_NOZERO set in some cases, so the limit path is in real use and must not change. checkLimits takes a double, and an int converts to it exactly, so the explicit cast is no longer needed.

No caller has to change, since the four exported functions keep their signatures and results. Tests should pin the integer edges: 32767 and -32768 are accepted, while 32768 and "12.5" are refused with the range message and leave the result alone until a valid answer arrives. A real and an integer prompt given the same limit flags and a forbidden value should print the same limit message. A bad point should still print "Invalid point." exactly once per refusal.

@@ -183,7 +183,7 @@
 
 // Shared loop of the number and point prompts: Enter, keywords, parse, limits.
 template <class Parse>
-static int askValue(const ACHAR* prompt, const wchar_t* fallback, const char* invalid, Parse parse) {
+static int askValue(const ACHAR* prompt, const wchar_t* fallback, Parse parse) {
   InitGet init = takeInit();
   for (;;) {
     std::string line;
@@ -200,7 +200,7 @@
     if (!init.keywords.empty() && findKeyword(cadhost::fromUtf8(t), init.keywords, kw)) return RTKWORD;
     const char* problem = parse(t, init.flags);
     if (!problem) return RTNORM;
-    say(problem ? problem : invalid);
+    say(problem);
   }
 }
 
@@ -212,9 +212,23 @@
   return nullptr;
 }
 
+// The real and integer prompts: parse fills the value or returns false, which shows the invalid
+// text; the result is written only when the value also meets the acedInitGet limits.
+template <class Number, class Parse>
+static int askNumber(const ACHAR* prompt, const wchar_t* fallback, const char* invalid, Number* result,
+                     Parse parse) {
+  return askValue(prompt, fallback, [&](const std::string& t, int flags) -> const char* {
+    Number v = 0;
+    if (!parse(t, v)) return invalid;
+    if (const char* p = checkLimits(v, flags)) return p;
+    if (result) *result = v;
+    return nullptr;
+  });
+}
+
 int acedGetPoint(const ads_point, const ACHAR* prompt, ads_point result) {
   // The point result is written only when all of the answer parses.
-  return askValue(prompt, L"Specify point: ", "Invalid point.", [&](const std::string& t, int) -> const char* {
+  return askValue(prompt, L"Specify point: ", [&](const std::string& t, int) -> const char* {
     AcGePoint3d p;
     if (!cadhost::parsePoint(t, p)) return "Invalid point.";
     result[0] = p.x;
@@ -225,7 +239,7 @@
 }
 
 int acedGetAngle(const ads_point, const ACHAR* prompt, ads_real* result) {
-  return askValue(prompt, L"Specify angle: ", "", [&](const std::string& t, int) -> const char* {
+  return askValue(prompt, L"Specify angle: ", [&](const std::string& t, int) -> const char* {
     double deg;
     if (!cadhost::parseReal(t, deg)) return "Requires numeric angle or second point.";
     // std::remainder brings the degrees into -180..180 before the turn to radians, and a negative
@@ -237,24 +251,18 @@
 }
 
 int acedGetReal(const ACHAR* prompt, ads_real* result) {
-  return askValue(prompt, L"Enter a number: ", "", [&](const std::string& t, int flags) -> const char* {
-    double v;
-    if (!cadhost::parseReal(t, v)) return "Requires numeric value.";
-    if (const char* p = checkLimits(v, flags)) return p;
-    if (result) *result = v;
-    return nullptr;
-  });
+  return askNumber(prompt, L"Enter a number: ", "Requires numeric value.", result, cadhost::parseReal);
 }
 
 int acedGetInt(const ACHAR* prompt, int* result) {
-  return askValue(prompt, L"Enter an integer: ", "", [&](const std::string& t, int flags) -> const char* {
+  const char* invalid = "Requires an integer between -32768 and 32767.";
+  return askNumber(prompt, L"Enter an integer: ", invalid, result, [](const std::string& t, int& v) {
     char* end = nullptr;
-    long v = std::strtol(t.c_str(), &end, 10);
+    long n = std::strtol(t.c_str(), &end, 10);
     // strtol must use the whole trimmed text in base 10, and the value must fit in 16 bits: "12.5"
     // and "40000" are both refused.
-    if (!end || *end || v < -32768 || v > 32767) return "Requires an integer between -32768 and 32767.";
-    if (const char* p = checkLimits((double)v, flags)) return p;
-    if (result) *result = (int)v;
-    return nullptr;
-  });
-}
+    if (!end || *end || n < -32768 || n > 32767) return false;
+    v = (int)n;
+    return true;
+  });
+}
